A file or folder whose name begins with a hyphen cannot be given as it stands to show, stamp, export or check: `orbelin show -old.dat` is refused as an unknown option. Scripts that pass on names they did not choose need a safe way to do so.

Accept `--` as the end of a command's options, in every command, with each argument after it read as a file or folder, `--help` included. checksum and write should still take hyphen names without it; there, a file named exactly `--` now needs `-- --`. The full help should explain this.

Four commands, show, stamp, export and check, sort their own arguments, and all four finish with the same rule: an argument that is longer than one character and begins with a hyphen, and that matched no known option, throws a UsageError. Anything else becomes an operand. The rule is right for a mistyped option, but it leaves no way to say that a hyphen name is really a file.

The usual answer on a command line is the argument `--`, and the present rule rejects that as well. It has two characters and the first is a hyphen, so show answers "show has no option --". A script that loops over the names in a folder therefore has to detect such names and put a folder in front of them, which is easy to forget until one turns up.

Take `orbelin show -- -old.dat`. Today the loop meets `--` at index 0, matches neither `--json` nor `--as`, and throws before it looks at the name. With the new code the shared branch recognises `--`, advances `i` to 1 and pushes `-old.dat`, then advances `i` to 2, which equals the argument count, and stops. The caller's loop increments `i` once more to 3, its condition is false, and the command has the single operand `-old.dat`.

I put the decision into one function, `TakeOperand`, instead of repeating a third case in four loops. Each loop already ends in the same pair of branches, differing only in the command's name inside the message, so the name becomes a parameter. The wording stays "show has no option ..." and likewise for the others, which matters to any test or script that looks at that text. The lone `-` also stays an operand, because the length comparison is unchanged.

A larger step would be a single option parser driven by a table of names and targets. The options differ too much for that to pay off here: some set a flag, `--as` picks between two words, and `--from` takes a value through `OptionValue`, with its own text for the error. A table would need callbacks or a small type per kind of option, and every command would have to be rewritten to gain one argument. Sharing only the part that is really identical is the smaller and clearer change.

Handling it once in `Run` is tempting too, by dropping `--` from `rest` before any command sees it. That does not work, because the information would be lost: show would then receive just `-old.dat` and refuse it as before. The command's loop has to know where the options stop, so the loop is where `--` must be understood.

stamp needs slightly more than the others. Its loop is a range-for over the arguments, so nothing in it can skip ahead. `TakeOperand` consumes the remaining arguments by moving the index, and so stamp gets an index loop like the other three. `--force` and `--show` are compared in the same order as today, and what follows the loop still finds the flags and `operands` filled in the same way.

checksum and write are a separate case. `Run` passes them `rest` directly, and they have no options of their own in the help, so they probably take a hyphen name as a file already. I do not want to break that by sending them through `TakeOperand`, which would refuse `orbelin checksum -old.dat`. Instead `OperandsOnly` drops the first `--` and passes all other arguments on in their order, so both the bare name and the name after `--` reach the command.

That has one visible cost: `orbelin checksum --` could so far mean a file named `--`, and now the argument list arrives empty, which should end in the usage error about the number of files. Such a file can still be named with `orbelin checksum -- --`, since only the first `--` is dropped. I could keep the old meaning when `--` is the sole argument, but a rule that depends on the argument count would be harder to explain than the exception is worth. For write, a `-` after `--` arrives just as it does without it, so it still means standard output, and the help says so.

The search for `--help` in `Run` has to respect the same boundary. Today it looks through the whole of `rest`, so `orbelin show -- --help` would print the help of show and return 0 even though the argument is meant as a file. The search now stops at the first `--`. For this input the range before it is empty, nothing is found, and show receives `--help` as its operand. Without a `--`, `std::find` returns `rest.end()`, and the search covers exactly what it covers today.

One corner remains where the two places see `--` differently. In `orbelin check p.obq --from -- --help`, the loop hands `--` to `OptionValue` as the folder, because an option's value is taken before anything else looks at it. `Run` does not know which options take values and treats that `--` as the boundary, so the command's help is not shown and check refuses `--help` as an unknown option. I accept this: a folder named `--` combined with a request for help is not worth teaching `Run` every option. The value itself is still read as it is today.

Only the first `--` is special. Once `TakeOperand` has met it, the inner loop pushes every remaining argument without looking at its text, so a second `--`, a `--json` or a `--yes` after it is a name. That also means options have to stand before the `--`, while operands may still stand on either side of it. A command given too many names this way reports that through its own operand count, not through a message about options.

The full help needs a paragraph, since nobody can guess that the tool follows this convention. It belongs with the notes that apply to all commands, just above the exit statuses. I leave the usage lines alone, because repeating `[--]` in each of them would add noise to text that is meant to show what is particular to a command. The comment in `Run` that says `--help` works anywhere after a known command also becomes false, so it changes together with the condition.

A test should pin down `show -- -old.dat` reading that file, and `show -old.dat` still failing with "show has no option -old.dat" and exit status 2. It should run stamp with `--force` before `--` and two hyphen names after it, and export and check with a hyphen name for the project file. For checksum, `-old.dat` and `-- -old.dat` should print the same number. For the help, `show --help` must still print it, while `show -- --help` must try to read a file of that name.

@@ -125,6 +125,10 @@
 The plain output of show prints bytes unchanged, and control bytes in caret
 notation (^J for byte 10).
 
+The argument "--" ends the options of a command: each argument after it is a file or
+folder, even when its name begins with a hyphen (orbelin show -- -old.dat). For write,
+"-" means standard output after it too.
+
 Exit status: 0 done, 1 a file or its content cannot be used (stamp: also an EXE
 that is not an extractor; export: also stopped at a path outside CDROOT, files
 missing from the layout, or a warning under --strict; check: also any finding),
@@ -216,6 +220,37 @@
     return value;
 }
 
+// Ends the options of a command: the arguments after it are operands, whatever they begin with.
+const char* const OptionsEnd = "--";
+
+// Takes the argument at i, which is none of the options that the command knows. OptionsEnd itself
+// is dropped and everything after it joins the operands, which moves i past the last argument. Any
+// other argument that begins with a hyphen is refused, and the rest are operands.
+void TakeOperand(const Args& args, std::size_t& i, const std::string& command, Args& operands)
+{
+    if (args[i] == OptionsEnd) {
+        // The caller's loop ends after this, so it compares none of these with its options.
+        while (++i < args.size())
+            operands.push_back(args[i]);
+    } else if (args[i].size() > 1 && args[i][0] == '-') {
+        throw UsageError(command + " has no option " + args[i]);
+    } else {
+        // A lone "-" comes here too.
+        operands.push_back(args[i]);
+    }
+}
+
+// The operands of a command that has no options. A name that begins with a hyphen is a file there
+// even without OptionsEnd before it, so nothing is refused. Only the first OptionsEnd is dropped:
+// "checksum -- --" names the file "--".
+Args OperandsOnly(Args args)
+{
+    const auto end = std::find(args.begin(), args.end(), OptionsEnd);
+    if (end != args.end())
+        args.erase(end);
+    return args;
+}
+
 int Show(const Args& args)
 {
     ReaderVariant variant = ReaderVariant::Editor;
@@ -230,10 +265,8 @@
             if (program != "extractor" && program != "editor")
                 throw UsageError("--as takes extractor or editor");
             variant = program == "extractor" ? ReaderVariant::Extractor : ReaderVariant::Editor;
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
-            throw UsageError("show has no option " + args[i]);
         } else {
-            operands.push_back(args[i]);
+            TakeOperand(args, i, "show", operands);
         }
     }
     // Options are collected first, so they may stand before or after FILE.
@@ -256,15 +289,13 @@
     bool force = false;
     bool show = false;
     Args operands;
-    for (const std::string& arg : args) {
-        if (arg == "--force")
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--force")
             force = true;
-        else if (arg == "--show")
+        else if (args[i] == "--show")
             show = true;
-        else if (arg.size() > 1 && arg[0] == '-')
-            throw UsageError("stamp has no option " + arg);
         else
-            operands.push_back(arg);
+            TakeOperand(args, i, "stamp", operands);
     }
     if (show) {
         // --show writes nothing, so --force is refused rather than quietly ignored.
@@ -329,10 +360,8 @@
             request.testArchives = true;
         } else if (args[i] == "--from") {
             request.fromFolder = OptionValue(args, i, "a folder");
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
-            throw UsageError("export has no option " + args[i]);
         } else {
-            operands.push_back(args[i]);
+            TakeOperand(args, i, "export", operands);
         }
     }
     // Checked here rather than through ExpectOperands, because the two operands are of different
@@ -378,10 +407,8 @@
             request.fromFolder = OptionValue(args, i, "a folder");
         } else if (args[i] == "--test") {
             request.testArchives = true;
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
-            throw UsageError("check has no option " + args[i]);
         } else {
-            operands.push_back(args[i]);
+            TakeOperand(args, i, "check", operands);
         }
     }
     // Accepts one operand, or two when the project is to be checked as on a CD.
@@ -411,21 +438,24 @@
         return 0;
     }
     const CommandHelp* help = FindCommand(command);
-    // A --help or -h anywhere after a known command shows that command's help before its options
-    // are parsed, so "orbelin show --help" needs no FILE. For an unknown command this is skipped,
-    // and the command is refused below.
-    if (help && std::find_if(rest.begin(), rest.end(), AsksForHelp) != rest.end()) {
+    // A --help or -h among the arguments of a known command shows that command's help before its
+    // options are parsed, so "orbelin show --help" needs no FILE. After OptionsEnd it is the name
+    // of a file and is left to the command. For an unknown command this is skipped, and the
+    // command is refused below.
+    const auto endOfOptions = std::find(rest.begin(), rest.end(), OptionsEnd);
+    if (help && std::find_if(rest.begin(), endOfOptions, AsksForHelp) != endOfOptions) {
         Print(stdout, UsageLines(*help, true) + "\n" + Description(*help));
         return 0;
     }
     if (command == "show")
         return Show(rest);
+    // checksum and write have no options, so their arguments are operands only.
     if (command == "checksum")
-        return Checksum(rest);
+        return Checksum(OperandsOnly(rest));
     if (command == "stamp")
         return Stamp(rest);
     if (command == "write")
-        return Write(rest);
+        return Write(OperandsOnly(rest));
     if (command == "export")
         return Export(rest);
     if (command == "check")
